The upgrade panel's tabs, its x1 / MAX switch and the three main-screen shortcuts are built from small tables, and the widgets they produce reach their named fields indirectly: through conditional expressions that choose a field, pointers to manager fields, and arrays read by column number. Reordering the shortcut table would silently wire the wrong column to the layout and the pointing hand. Make it plain at each of these places which widget goes into which field, and remove the repeated switch-button code. Object names, positions, bound actions, pictures and result order must stay as they are.

Three places in the panel code build a few similar widgets and then store each one in a field with its own name. All three use a local struct, a table and a loop, and all three then have to undo the uniformity of the loop, because the destinations are not uniform. The creation is easy to read. The linking is not, and the linking is what this code mostly exists for.

The tab loop shows it on a small scale. Each `Tab` carries a name, a term, an x and a state, and the last statement of the loop assigns through a conditional expression that picks `switcher->gunsImg` when the state is `Coins` and `switcher->starsImg` otherwise. A comment is needed to say which image goes where. The handler must also copy the state out of the loop variable, with another comment explaining why. Both comments describe the loop, not the tabs.

The x1 / MAX switch has the same shape. `Half` holds an index that serves both as the argument of `OnClick_Switch` and as the selector between `factor->x1Image` and `factor->maxImage`. Its x is stored as 200 or 330 and then reduced by 70 when the button is made, so the real offset appears only in the comment above the loop.

The shortcuts are the worst case. The `Shortcut` struct has an `Image**` and a `GameObject**` so the loop can write into a different pair of manager fields for each column. The label and button go into `parts[3][2]`, indexed by `items.size()`, which is correct only because the item is pushed afterwards. The layout then reads `parts[0]`, `parts[1]` and `parts[2]`, and the pointing hand is placed on `items[1]`.

The cause is that a column's identity is its position in the table. If someone moves the weapon row to the front, everything still compiles. `layout->fasterWeaponsDetailsRT` then receives `parts[0][0]`, which is the weapon column's label, and the hand lands on the speed column at `items[1]`. The cast of that column's upgrade to `BetterBoxes` probably gives null, so the weapon upgrade would not get its `upgradeWeaponsFingerHelper` either. The present comment warns about the order, but nothing enforces it.

For the two switches I want one small maker, `MakeSwitchButton`, which builds the button with a registered picture, binds the action and returns the button's `Image`. Each call then assigns straight to its field. Making the button, binding it and fetching its image are the steps that the two loop bodies repeat today, so sharing them removes the duplication between the loops as well as the conditional assignments.

For the shortcuts I turn the loop body into a local lambda, `buildColumn`, that returns a `Column` with the item, the label object, the button and the marker. The function keeps `speedColumn`, `weaponColumn` and `profitColumn` and links them by name. With the weapon column, `weaponColumn.details` goes to `layout->weaponsUpgradeDetailsRT` and the hand is created under `weaponColumn.item`, whichever call comes first. I considered naming the indices with an enum, but that would keep the pointers to fields and the dependence on `items.size()`. A free function would also work, but it would need the scene, the bar, the manager and the hold helper passed in, while the lambda captures them and leaves the rest of the column's body alone.

The MAX button shows that the switch result is unchanged. Today x is 330, so the button is made at 330 - 70 = 260, its handler calls `OnClick_Switch(1)`, and index 1 sends its image to `maxImage`. With direct calls it is made at 260, its handler passes 1, and the image is assigned to `factor->maxImage`. The x1 button goes from 200 - 70 to a plain 130 in the same way. At a width of 120 the two still stand 10 apart.

The profit shortcut is a good check for the columns. Today it is the third entry, so `items.size()` is 2 when its parts are stored, and the layout later reads `parts[2][0]` and `parts[2][1]`. Afterwards `profitColumn.details` and `profitColumn.button` go to `profitDetailsRT` and `profitButtonRT` directly. Its x is still `pitch`, and its position is still `UpgradesManager::kProfit`.

Some details look like slips but have to be kept. The gems tab starts with `gunsUnactiveSpr`, not a star picture, and the MAX button starts with `x1NormalSpr`. The switcher and the factor probably replace both as soon as they draw, but changing the starting pictures is not part of this work. The picture name is therefore a parameter of the maker, and each call passes the name used today. `kRow` stays the fallback colour for both switches.

Order matters in a few spots. The coins tab is still made before the gems tab, and x1 before MAX, so child order and the order in which buttons are bound to a shared action do not move. `factor->UpdateUI()` still runs after both images are assigned. The columns are built speed, weapon, profit, and each one adds its item to `manager.extraItems` while it is built, so that list keeps its order. The returned vector names the three items in that same order, which matters because the scene builder keeps it as its shortcuts.

One difference in timing is worth stating. Today a column's manager fields are filled before the next column is built, and afterwards the six button and marker fields are filled once all three columns exist. This would only matter if adding a component to a later column read those fields, which I think is unlikely but should be checked in `ClickOnHold` and `UpgradeUIItem`. When there is no `MapSettings`, the layout block is still skipped as a whole.

Comments have to follow the code. The ones about the loop variable, the choice of field, the fixed column numbers and the push order would become false or pointless, so they go. The remark that `BuildTutorialScene` searches for the group and details names is still useful, and I move it next to the names themselves. Since the new maker takes a `std::function` and moves it, I include `<functional>` and `<utility>` explicitly.

A test should build the upgrade scene and compare links, not pictures. `ButtonsBoundTo("SwitcherUI.OnClick_Switch")` should list the coins tab and then the gems tab, and the image on each should be `gunsImg` and `starsImg`. The same check fits the two `BuyingFactor.OnClick_Switch` buttons. For the shortcuts, each manager button and marker field should belong to an object under the group of the matching name, the layout's six parts should match by name, and the hand should be a child of `weaponsUpgrade`. Those checks hold on the present code as well, so they show that only the structure changes.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/Animator.h"
 #include "engine/UI.h"
@@ -85,6 +87,17 @@
     AddImage(o, sprite ? Color{} : color, true, 0)->sprite = sprite;
     if (!text.empty()) AddChildLabel(scene, o, text, fontSize, kWhite)->bold = true;
     return o->AddComponent<Button>();
+}
+
+// One choice of a switch: a button with the registered picture `sprite` and its action bound. Gives
+// the button's image, which the switch keeps so that it can change the picture.
+Image* MakeSwitchButton(Scene& scene, const char* name, GameObject* parent, Vec2 anchor, Vec2 pos, Vec2 size,
+                        const char* sprite, std::string_view text, float fontSize, const char* action,
+                        std::function<void()> onClick) {
+    Button* b = MakeButton(scene, name, parent, anchor, pos, size, Sprite(scene, sprite), kRow, text,
+                           fontSize);
+    b->Bind(action, std::move(onClick));
+    return b->gameObject().GetComponent<Image>();
 }
 
 // An "Appear" clip on `o` that pops `target` (o itself, or a popup's box) up from a smaller scale.
@@ -315,25 +328,16 @@
     switcher->gunsUnactiveSpr = Sprite(scene, "gunsUnactiveSpr");
     switcher->starActiveSpr = Sprite(scene, "starActiveSpr");
     switcher->starUnactiveSpr = Sprite(scene, "starUnactiveSpr");
-    struct Tab {
-        const char* name;
-        const char* term;
-        float x;
-        SwitcherUI::UpgradeSwithState state;
-    };
     // Both tabs start with the inactive picture; the switch call further down picks the active
     // one.
-    for (const Tab& t : {Tab{"CoinsTab", "COINS", -160, SwitcherUI::UpgradeSwithState::Coins},
-                         Tab{"GemsTab", "GEMS", 160, SwitcherUI::UpgradeSwithState::Gems}}) {
-        Button* b = MakeButton(scene, t.name, backdrop, {0.5f, 1}, {t.x, -135}, {300, 76},
-                               Sprite(scene, "gunsUnactiveSpr"), kRow, Localized(scene, t.term), 32);
-        // The state is copied into the handler because `t` ends with the loop.
-        b->Bind("SwitcherUI.OnClick_Switch", [switcher, s = t.state] { switcher->OnClick_Switch(s); });
-        // The conditional picks the field itself, so the image is stored in gunsImg for coins and
-        // in starsImg for gems.
-        Image* img = b->gameObject().GetComponent<Image>();
-        (t.state == SwitcherUI::UpgradeSwithState::Coins ? switcher->gunsImg : switcher->starsImg) = img;
-    }
+    switcher->gunsImg = MakeSwitchButton(
+        scene, "CoinsTab", backdrop, {0.5f, 1}, {-160, -135}, {300, 76}, "gunsUnactiveSpr",
+        Localized(scene, "COINS"), 32, "SwitcherUI.OnClick_Switch",
+        [switcher] { switcher->OnClick_Switch(SwitcherUI::UpgradeSwithState::Coins); });
+    switcher->starsImg = MakeSwitchButton(
+        scene, "GemsTab", backdrop, {0.5f, 1}, {160, -135}, {300, 76}, "gunsUnactiveSpr",
+        Localized(scene, "GEMS"), 32, "SwitcherUI.OnClick_Switch",
+        [switcher] { switcher->OnClick_Switch(SwitcherUI::UpgradeSwithState::Gems); });
 
     // The strip spans 190 to 254 below the backdrop's top, just under the tabs, which end at 173,
     // and above the lists, which start at 262.
@@ -345,21 +349,15 @@
     factor->maxPressedSpr = Sprite(scene, "maxPressedSpr");
     Text(scene, "BuyLabel", factorGO, {0, 0.5f}, {170, 0}, {320, 60}, Localized(scene, "BUY AT ONCE"), 28,
          kDim, Label::Align::Left);
-    struct Half {
-        const char* name;
-        const char* text;
-        float x;
-        int index;
-    };
-    // After the shift by 70 the two buttons are centred at 130 and 260; at 120 wide they stand 10
-    // apart and end at 320, inside the strip's half width of 340.
-    for (const Half& h : {Half{"x1Button", "x1", 200, 0}, Half{"MaxButton", "MAX", 330, 1}}) {
-        Button* b = MakeButton(scene, h.name, factorGO, {0.5f, 0.5f}, {h.x - 70, 0}, {120, 60},
-                               Sprite(scene, "x1NormalSpr"), kRow, h.text, 30);
-        b->Bind("BuyingFactor.OnClick_Switch", [factor, i = h.index] { factor->OnClick_Switch(i); });
-        (h.index == 0 ? factor->x1Image : factor->maxImage) = b->gameObject().GetComponent<Image>();
-    }
-    // Comes after the loop because both image fields must be set before the factor draws them.
+    // At 120 wide the two buttons stand 10 apart and end at 320, inside the strip's half width of
+    // 340.
+    factor->x1Image = MakeSwitchButton(scene, "x1Button", factorGO, {0.5f, 0.5f}, {130, 0}, {120, 60},
+                                       "x1NormalSpr", "x1", 30, "BuyingFactor.OnClick_Switch",
+                                       [factor] { factor->OnClick_Switch(0); });
+    factor->maxImage = MakeSwitchButton(scene, "MaxButton", factorGO, {0.5f, 0.5f}, {260, 0}, {120, 60},
+                                        "x1NormalSpr", "MAX", 30, "BuyingFactor.OnClick_Switch",
+                                        [factor] { factor->OnClick_Switch(1); });
+    // Both image fields must be set before the factor draws them.
     factor->UpdateUI();
     manager.BuyingFactor = factor;
 
@@ -421,8 +419,8 @@
     GameObject* bar =
         widgets::MakeInSlot(scene, *canvas, "UpgradeShortcuts", widgets::slots::UpgradeShortcuts);
     const float pitch = kShortcutWidth + kShortcutGap;
-    // The last two members point at fields of the manager, so the loop can fill a different pair
-    // of fields for each column.
+    // What tells one column from another: the names of its objects, its title's term, its upgrade's
+    // position in the manager's list and its place in the bar.
     struct Shortcut {
         const char* group;
         const char* details;
@@ -431,24 +429,15 @@
         const char* term;
         int position;
         float x;
-        Image** buttonField;
-        GameObject** markerField;
     };
-    // The order is fixed: the layout wiring below reads columns 0, 1 and 2 by number, and the
-    // finger expects the weapon column at index 1. The group and details names are also what
-    // BuildTutorialScene searches for.
-    const Shortcut shortcuts[] = {
-        {"fasterWeapons", "fasterWeaponsDetailsRT", "fasterBoxesLevelButton", "speedNotification", "SPEED",
-         UpgradesManager::kFasterBoxes, -pitch, &manager.fasterBoxesLevelButton, &manager.speedNotification},
-        {"weaponsUpgrade", "weaponsUpgradeDetailsRT", "upgradeWeaponLevelButton", "weaponNotification",
-         "WEAPON", UpgradesManager::kBetterBoxes, 0, &manager.upgradeWeaponLevelButton,
-         &manager.weaponNotification},
-        {"profit", "profitDetailsRT", "profitLevelButton", "profitNotification", "PROFIT",
-         UpgradesManager::kProfit, pitch, &manager.profitLevelButton, &manager.profitNotification},
+    // The parts of a finished column that the manager, the layout and the finger are linked to.
+    struct Column {
+        UpgradeUIItem* item;
+        GameObject* details;
+        GameObject* button;
+        GameObject* marker;
     };
-    std::vector<UpgradeUIItem*> items;
-    GameObject* parts[3][2] = {};
-    for (const Shortcut& s : shortcuts) {
+    auto buildColumn = [&](const Shortcut& s) -> Column {
         UpgradeBase* upgrade = manager.Upgrades[static_cast<std::size_t>(s.position)];
         GameObject* group = Make(scene, s.group, bar, {0.5f, 0.5f}, {s.x, -kShortcutDrop},
                                  {kShortcutWidth, widgets::slots::UpgradeShortcuts.rect.h});
@@ -492,28 +481,40 @@
         // shows it through the field set below.
         marker->SetActive(false);
 
-        *s.buttonField = button->GetComponent<Image>();
-        *s.markerField = marker;
-        // items.size() is still this column's index here, so both parts must be stored before the
-        // item is pushed.
-        parts[items.size()][0] = details;
-        parts[items.size()][1] = button;
-        items.push_back(item);
         manager.extraItems.push_back(item);
-    }
+        return {item, details, button, marker};
+    };
+    // Built from left to right, which is also the order in manager.extraItems. The group and
+    // details names are also what BuildTutorialScene searches for.
+    const Column speedColumn =
+        buildColumn({"fasterWeapons", "fasterWeaponsDetailsRT", "fasterBoxesLevelButton", "speedNotification",
+                     "SPEED", UpgradesManager::kFasterBoxes, -pitch});
+    const Column weaponColumn =
+        buildColumn({"weaponsUpgrade", "weaponsUpgradeDetailsRT", "upgradeWeaponLevelButton",
+                     "weaponNotification", "WEAPON", UpgradesManager::kBetterBoxes, 0});
+    const Column profitColumn =
+        buildColumn({"profit", "profitDetailsRT", "profitLevelButton", "profitNotification", "PROFIT",
+                     UpgradesManager::kProfit, pitch});
+
+    manager.fasterBoxesLevelButton = speedColumn.button->GetComponent<Image>();
+    manager.speedNotification = speedColumn.marker;
+    manager.upgradeWeaponLevelButton = weaponColumn.button->GetComponent<Image>();
+    manager.weaponNotification = weaponColumn.marker;
+    manager.profitLevelButton = profitColumn.button->GetComponent<Image>();
+    manager.profitNotification = profitColumn.marker;
     // Hands over the label and button of each column so the layout can place them; without a
     // MapSettings they keep the places given above.
     if (MapSettings* layout = MapSettings::Instance) {
-        layout->fasterWeaponsDetailsRT = parts[0][0];
-        layout->fasterWeaponsButtonRT = parts[0][1];
-        layout->weaponsUpgradeDetailsRT = parts[1][0];
-        layout->weaponsUpgradeButtonRT = parts[1][1];
-        layout->profitDetailsRT = parts[2][0];
-        layout->profitButtonRT = parts[2][1];
+        layout->fasterWeaponsDetailsRT = speedColumn.details;
+        layout->fasterWeaponsButtonRT = speedColumn.button;
+        layout->weaponsUpgradeDetailsRT = weaponColumn.details;
+        layout->weaponsUpgradeButtonRT = weaponColumn.button;
+        layout->profitDetailsRT = profitColumn.details;
+        layout->profitButtonRT = profitColumn.button;
     }
 
     // The pointing hand over the weapon-tier shortcut: drawn over its level label while it shows.
-    GameObject* weapon = &items[1]->gameObject();
+    GameObject* weapon = &weaponColumn.item->gameObject();
     // It covers the level label exactly. Its pivot is the middle while the label's is the lower
     // edge, hence the extra half height of 15 in y.
     GameObject* finger = Make(scene, "upgradeWeaponsFinger", weapon, {0.5f, 0.5f},
@@ -528,9 +529,9 @@
     hint->finger = finger;
     manager.upgradeWeaponsFingerHelper = hint;
     // The weapon upgrade gets the same helper as the manager, so both steer one finger.
-    if (auto* better = dynamic_cast<BetterBoxes*>(items[1]->upgrade))
+    if (auto* better = dynamic_cast<BetterBoxes*>(weaponColumn.item->upgrade))
         better->upgradeWeaponsFingerHelper = hint;
-    return items;
+    return {speedColumn.item, weaponColumn.item, profitColumn.item};
 }
 
 // The offer object must outlive the panel, since both button handlers hold a reference to it. The
